The status line tests build their statuses by hand, from a state, a phase and a reason chosen in the test. They therefore show that a chosen combination has its text, but not that the runner's state machine ever arrives at that combination. Please also check the lines on statuses that the machine itself decides: a failed start, the start after it, checking, connected, a failing foreign path, no network, recovery and a stop. Also cover restarts after a settings change, a network change and a crash, up to the point of giving up. The existing expectations must stay as they are.

The `make` helper takes a `State`, a `Phase` and a `Reason` and writes them into a snapshot. Whoever writes a case therefore decides which combination exists. That is a good way to pin wording, because each text can be checked without any history. It says nothing about whether a run ever reaches that combination.

The gap matters because the tray's text is a function of what the runner publishes, and the runner publishes what `runner::Decide` returns. If the machine began to leave a different cause on a restart, or kept an old reason after a recovery, a hand-made status would still carry the right values and the test would still pass. The user would see the wrong line. I want a check in which the status comes out of `Decide` and the text is compared straight after it.

`Decide` is pure: it takes a status and an event and returns a decision whose `next` is the new status. So I don't need a core process, a clock or even a `Runner` object. Driving a real runner through its `Post` would also reach the machine, but the health shown in a connected line belongs to the snapshot, and `Post` only feeds an event. With a plain `runner::Snapshot` in the test I can set the health beside the status and keep both under control.

The core of the change is a small function, `after`, which feeds one event and returns the resulting status line. It fills in the run number and the restart token from the snapshot's current status, because the machine drops events that name another run or another restart. A test that hard-coded those numbers would depend on how the machine counts. It also takes `healthy` from `snap.health.Healthy()`, so a probe result cannot contradict the health that the text is made from. I start from `runner::Event e{}` and assign the members by name, which reads better than a positional list of six values.

The walks need several health cycles, and the present test builds its own by copying one `Health` and breaking one more field each time. To know what `noCore` holds, a reader has to follow it back through `noForeign` to `healthy`. I would rather have one helper, `cycle`, that takes the three results and the latency, and use it in both the old test and the new ones. A second set of copies next to the first would be the cheaper option, but it would leave two ways to describe the same thing.

That rewrite must not alter any existing input. Today `noForeign` ends with `Core` true, `Foreign` false, `CN` true and a latency of -1, and `cycle(true, false, true)` gives the same four values, because -1 is the default latency. `noCore` ends with `Core` and `Foreign` false and `CN` true, which is `cycle(false, false, true)`. `noCN` keeps its 88 ms and `healthy` its 123 ms. The one difference is that `At` is now taken separately for each variant instead of being copied. It is still a current time, so each one still counts as an applied cycle, and the expected status lines contain no time.

The first walk begins with a start that fails with "no profile imported yet" and expects that text after the disconnected mark. The next start must read "○ 正在连接…", so the earlier error has no effect on the new run's line. After `Launched` and `Ready` the line is the connectivity check. A cycle with only the domestic check failing then gives "● 已连接 · 智能分流 · 延迟 88 ms（国内网站打不开）". This pins a distinction that is easy to lose: `Healthy()` ignores the domestic result, so the run is connected although one check failed.

The same walk then goes through a failing foreign path, no network at all, and a healthy cycle. The order is deliberate. When `NoNetwork` arrives, the snapshot still holds the health of the failed foreign check, so the line "▲ 连接异常：网络不可用" shows that the reason takes precedence over the older health. The recovery to 123 ms then shows that neither problem stays behind in the status.

The end of that walk needs some care. A `Stop` with a live core does not disconnect at once; the machine keeps the status until the core's exit arrives. I feed `Stop` without checking the line in between, because I don't want to fix a text for a moment that the runner probably doesn't announce. After `CoreExited` the line must be "○ 未连接". This is the case where an exit must not be taken for a crash, although the event itself is the same.

The second test starts every restart from the same connected snapshot, `up`, and copies it so that no case inherits from another. A `Replace` for settings must read as an ordinary connect, while a `Replace` for the network and an unexpected `CoreExited` both read as an automatic reconnect. The event carries the cause, and the machine has to carry it on into the status for these lines to differ.

Giving up deserves exact numbers. `kMaxRestarts` is 3, and the first crash leaves the attempt count at 1. With `attempt` at 1 and 2 in the loop, another crash schedules a further restart, so the line stays "○ 正在自动重连…". With `attempt` at 3 the limit is used up, and the line becomes "○ 已断开：core exited: see core.log". I compare against `runner::kMaxRestarts` and not against a literal 3, so a changed limit moves the expectation with it. No healthy cycle runs inside the loop, since one would reset the count.

One more way to give up is a crash restart that cannot start at all. From the saved `crashed` snapshot I feed `RestartDue` and then `StartFailed` with the same profile error as in the first walk. There the detail is shown; here the machine reports that it gave up, so the fixed text about core.log must appear instead. The two cases together pin that the same failure reads differently depending on who asked for the start. I leave the line during the restarted run's preparation unchecked, because no present expectation says what it should be when a crash is its cause.

@@ -1,16 +1,30 @@
 // The tray's texts, made from the runner's snapshot: every state, phase and reason the runner
-// publishes has its line, and nothing is read back from a text.
+// publishes has its line, and nothing is read back from a text. The statuses are made by hand for
+// the wording, and by the runner's machine for the lines along a run.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include "app/status_text.h"
+#include "runner/machine.h"
 
 namespace {
 
+using runner::EventKind;
 using runner::Phase;
 using runner::Reason;
 using runner::RestartCause;
 using runner::State;
+
+// The health of one applied cycle; a latency of -1 stands for no measurement.
+runner::Health cycle(bool core, bool foreign, bool cn, int64_t latencyMs = -1) {
+  runner::Health h;
+  h.Core = core;
+  h.Foreign = foreign;
+  h.CN = cn;
+  h.LatencyMs = latencyMs;
+  h.At = std::chrono::system_clock::now();
+  return h;
+}
 
 // Leaves health, mode, cause and attempt at their defaults; cases that depend on them go through
 // the with lambda below.
@@ -24,25 +38,14 @@
 }
 
 TEST(StatusText, EveryStateAndReason) {
-  // Each variant is a copy with one more thing broken. noCore builds on noForeign, so both checks
-  // fail there, and its expected line names only the server: that failure wins over the foreign
-  // one.
-  runner::Health healthy;
-  healthy.Core = healthy.Foreign = healthy.CN = true;
-  healthy.LatencyMs = 123;
-  healthy.At = std::chrono::system_clock::now();
-  runner::Health noCN = healthy;
-  noCN.CN = false;
-  noCN.LatencyMs = 88;
-  runner::Health noLatency = healthy;
-  // A latency of -1 stands for no measurement, and the line then drops the whole latency part
-  // instead of showing a number.
-  noLatency.LatencyMs = -1;
-  runner::Health noForeign = healthy;
-  noForeign.Foreign = false;
-  noForeign.LatencyMs = -1;
-  runner::Health noCore = noForeign;
-  noCore.Core = false;
+  const runner::Health healthy = cycle(true, true, true, 123);
+  const runner::Health noCN = cycle(true, true, false, 88);
+  // Without a measurement the line drops the whole latency part instead of showing a number.
+  const runner::Health noLatency = cycle(true, true, true);
+  const runner::Health noForeign = cycle(true, false, true);
+  // Both checks fail here, and the expected line names only the server: that failure wins over
+  // the foreign one.
+  const runner::Health noCore = cycle(false, false, true);
 
   // Takes the snapshot by value, so up, degraded and restarting stay unchanged and can serve
   // several rows.
@@ -95,6 +98,68 @@
   EXPECT_EQ(app::TooltipFor("● ▲○  x"), "Tessevo · x");
 }
 
+// Feeds the machine one event for the current run, keeps the status it decides and returns the
+// line the tray then shows. A ProbeResult takes its result from snap.health.
+std::string after(runner::Snapshot& snap, EventKind kind, std::string detail = "",
+                  RestartCause cause = RestartCause::Settings) {
+  runner::Event e{};
+  e.kind = kind;
+  e.run = snap.status.run;
+  e.healthy = snap.health.Healthy();
+  e.token = snap.status.restartToken;
+  e.cause = cause;
+  e.detail = std::move(detail);
+  snap.status = runner::Decide(snap.status, e).next;
+  return app::StatusText(snap);
+}
+
+TEST(StatusText, FollowsARunThroughTheMachine) {
+  runner::Snapshot snap;
+  after(snap, EventKind::Start);
+  EXPECT_EQ(after(snap, EventKind::StartFailed, "no profile imported yet"), "○ 已断开：no profile imported yet");
+  EXPECT_EQ(after(snap, EventKind::Start), "○ 正在连接…");
+  after(snap, EventKind::Launched);
+  EXPECT_EQ(after(snap, EventKind::Ready), "○ 正在检测连通性…");
+  // A failing domestic check alone leaves the run connected.
+  snap.health = cycle(true, true, false, 88);
+  EXPECT_EQ(after(snap, EventKind::ProbeResult), "● 已连接 · 智能分流 · 延迟 88 ms（国内网站打不开）");
+  snap.health = cycle(true, false, true);
+  EXPECT_EQ(after(snap, EventKind::ProbeResult), "▲ 连接异常：国外网站打不开");
+  EXPECT_EQ(after(snap, EventKind::NoNetwork), "▲ 连接异常：网络不可用");
+  snap.health = cycle(true, true, true, 123);
+  EXPECT_EQ(after(snap, EventKind::ProbeResult), "● 已连接 · 智能分流 · 延迟 123 ms");
+  // The exit that a Stop asked for is no crash.
+  after(snap, EventKind::Stop);
+  EXPECT_EQ(after(snap, EventKind::CoreExited), "○ 未连接");
+}
+
+TEST(StatusText, TellsTheRestartsOfTheMachineApart) {
+  runner::Snapshot up;
+  up.health = cycle(true, true, true, 123);
+  for (const EventKind kind : {EventKind::Start, EventKind::Launched, EventKind::Ready, EventKind::ProbeResult}) {
+    after(up, kind);
+  }
+  runner::Snapshot snap = up;
+  EXPECT_EQ(after(snap, EventKind::Replace), "○ 正在连接…");
+  snap = up;
+  EXPECT_EQ(after(snap, EventKind::Replace, "", RestartCause::Network), "○ 正在自动重连…");
+  snap = up;
+  EXPECT_EQ(after(snap, EventKind::CoreExited), "○ 正在自动重连…");
+  const runner::Snapshot crashed = snap;
+  // Each restart ends in another crash, and the one after the last allowed restart gives up.
+  for (int attempt = 1; attempt <= runner::kMaxRestarts; attempt++) {
+    after(snap, EventKind::RestartDue);
+    after(snap, EventKind::Launched);
+    EXPECT_EQ(after(snap, EventKind::CoreExited),
+              attempt < runner::kMaxRestarts ? "○ 正在自动重连…" : "○ 已断开：core exited: see core.log")
+        << attempt;
+  }
+  // A crash restart that cannot start gives up too, and its own error is not shown.
+  snap = crashed;
+  after(snap, EventKind::RestartDue);
+  EXPECT_EQ(after(snap, EventKind::StartFailed, "no profile imported yet"), "○ 已断开：core exited: see core.log");
+}
+
 TEST(ProbeSummary, BeforeAndAfterACycle) {
   const auto now = std::chrono::system_clock::now();
   const std::string before = app::ProbeSummary(runner::Health{}, now);
